When everyByteOnAnyPairOfFileSystems fails, it gives only the paths of files that came back wrong. It doesn't say whether the backup or the restore spoiled them, nor whether a file is unreadable, cut short or altered somewhere inside. The test should check the backup's copies before the device's files are taken away, and each file it reports should show how it differs, so a failure points to the faulty copy.

The slot runs the backup, checks its exit code, and then removes Library/Copies from the device image. Next it restores, and only then does it compare bytes. That single comparison, ReadAll(path) == Expected(i), covers two copies made by two runs of the tool. If the backup writes a wrong byte and the restore carries it back faithfully, the message is the same as for a good backup spoiled by the restore. The list holds only RelativePath(i), and ReadAll returns an empty array for a file it cannot open, so a missing file, a truncated one and one with a single flipped byte all look the same.

I want the backup's copies compared as soon as the tool reports success, before anything is removed. BackupCopy from the fixtures finds a file's copy in a backup folder in either layout, so the same check serves both the 13.1 rows and the 9.3.5 row. The folder is root + "/" + id, which is also what the restore gets as its source. Putting the check there has a second benefit: if it fails, the slot returns while the device still has its files. The next row then starts from an intact image without any repair, and the existing scope guard still removes the backup.

Both comparisons need the same description of a mismatch, so I put it in one helper, Difference, beside Expected. It returns an empty string when the bytes match. Otherwise it names the file and says either that it cannot be read, or how many bytes it has, how many it should have, and where the first difference lies. Comparing digests would be shorter, but it would lose the position. That position is the useful clue here, because an error at the edge of a hole or of a buffer pass suggests a different cause from one at the start. A plain loop finds the position, so no further header is needed.

Suppose a file should hold 40 bytes and comes back with only its first 25, all correct. Today the list shows just its path. With the helper, the path is followed by "(25 of 40 bytes, first difference at byte 25)". If the file has all 40 bytes but the one at offset 3 is wrong, the text reads "(40 of 40 bytes, first difference at byte 3)". The offset counts from zero. When one content is a prefix of the other, the offset equals the shorter length, so a file that is too long is described correctly too.

The check after the restore stays as strict as it is: any unequal content is still listed, the file is still rewritten for the next row, and the message still shows at most five entries out of kFiles. The new check uses the same limit. It does add a read of every backup copy in each row, which I accept because those copies are half of what the test is about. It relies on the backup storing file contents unencrypted, which is probably so for a freshly created image, since nothing in the slot asks for encryption.

@@ -61,6 +61,23 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     if (!IsSparse(i)) return f.write(Content(i)) == Content(i).size();
     return f.seek(kHole) && f.write(Content(i)) == Content(i).size() && f.resize(Expected(i).size());
+}
+
+// How the file at path differs from what file i holds on the device: ""
+// when it does not, else the name of file i, both sizes and the offset of
+// the first byte that is not the same (the shorter size when one content
+// only goes on where the other ends).
+QString Difference(const QString& path, int i)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return RelativePath(i) + " (cannot be read)";
+    const QByteArray have = f.readAll();
+    const QByteArray want = Expected(i);
+    if (have == want) return QString();
+    int at = 0;
+    while (at < have.size() && at < want.size() && have.at(at) == want.at(at)) ++at;
+    return QString("%1 (%2 of %3 bytes, first difference at byte %4)")
+        .arg(RelativePath(i)).arg(have.size()).arg(want.size()).arg(at);
 }
 
 // A private folder on a file system other than that of `near`, removed when
@@ -155,6 +172,16 @@
     const auto removeBackup = qScopeGuard([&] { QDir(root).removeRecursively(); });
     const ToolRun made = RunTool({"-b", "-q", root, "--target", id});
     QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    // The backup's own copies first, while the device still has its files:
+    // what is wrong here the backup did, what is wrong below the restore.
+    QStringList wrongCopies;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString difference = Difference(BackupCopy(root + "/" + id, "HomeDomain", RelativePath(i)), i);
+        if (!difference.isEmpty()) wrongCopies << difference;
+    }
+    QVERIFY2(wrongCopies.isEmpty(), qPrintable(QString("%1 of %2 files are wrong in the backup: %3")
+                                                   .arg(wrongCopies.size()).arg(kFiles).arg(wrongCopies.mid(0, 5).join(", "))));
+
     const QString copies = place.img.DomainFilePath("HomeDomain", "Library/Copies");
     QVERIFY(QDir(copies).removeRecursively());
 
@@ -163,8 +190,9 @@
     QStringList wrong;
     for (int i = 0; i < kFiles; ++i) {
         const QString path = place.img.DomainFilePath("HomeDomain", RelativePath(i));
-        if (ReadAll(path) == Expected(i)) continue;
-        wrong << RelativePath(i);
+        const QString difference = Difference(path, i);
+        if (difference.isEmpty()) continue;
+        wrong << difference;
         QVERIFY(WriteFile(path, i));  // the next row starts from the device as it was
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 of %2 files are not as they were: %3")
